The tests call `SogouBinParser::read` only with damaged sectioned files, and there they check just the missing dictionary and the word "damaged" in the description. The layout, failure, pair count and skipped-record count in its result go unchecked, so a caller could report a wrong diagnosis without any test failing. Please cover those fields for damaged sectioned files, for a compact file without records, for word lists that give a dictionary, for words lost to line breaks or tabs, and for a file whose one word the word-list rules refuse. The existing checks should stay.

`SogouBinParser::read` is the variant for callers that have to report why an import gave nothing or gave less than expected. Its `Result` carries the dictionary together with `layout`, `failure`, `pairCount` and `skippedRecords`. In the damaged-header loop, the tests look only at the missing dictionary and at `describe()` containing "damaged". The cases that end in a dictionary, or in none without damage, go through `parse`, which returns just an optional dictionary. If `read` forgot to copy `skippedRecords`, these checks would still pass.

The declared contract gives me something firm to compare with. `read` is documented as the same read as `parse` with its diagnosis, and `readPairs` returns the layout, the pairs, the failure and the skip count for the same bytes. So the four diagnostic fields of a `Result` should agree with the `Pairs` of those bytes, and `pairCount` should equal `pairs.size()`. I put that comparison into one helper, `expectSameDiagnosis`, because the same statements are needed at five call sites and copies would soon drift apart.

The helper compares whether both failures are present before it compares the reason and the offset. That first comparison is an `ASSERT_EQ`, so a missing failure on one side ends the helper instead of dereferencing an empty optional. I compare the reason with the one from `readPairs` rather than with literal text, since the wording is not something these tests should fix. Checking the exact line from `describe()` for good files is another possibility, but its header comment promises only one line for a log or an error message, so such a check would rest on a guess.

Agreement alone is not enough, because both functions could be wrong in the same way. Where the expected value is clear from the input, I therefore also state it directly. The file of "SGPU" and eleven zero bytes must give no dictionary, no failure and a `pairCount` of 0. Today the two checks there build the same byte list twice, so I give it the name `noRecord` instead of writing it a third time. The calls to `readPairs` and `parse` on it keep their expectations.

The file whose only word is 好 with frequency 1 is the most telling example. At present `parse` returns no dictionary for it, which is also what `parse` returns for the file with no records, so that check cannot tell the two apart. With `read`, both still lack a dictionary and a failure, but `pairCount` must be 1 here and 0 there. A compact word may be as short as 2 bytes of UTF-16, so the layout reader accepts this single character, and it is the word-list step that refuses it.

The split words show the other count. The present lines expect `readPairs` to return only 世界 with frequency 7 and to report 2 skipped records. They do not ask whether those 2 reach a caller of `read`. The new check requires a dictionary from the remaining word, and the helper then requires a `pairCount` of 1 and a `skippedRecords` of 2 for both layouts. I leave the frequency of 世界 in that dictionary unchecked, as it is not part of the diagnosis.

For the ordinary word list, `read` must return the same dictionary as `parse` on the same bytes and file name, and it must name the layout that the `compact` loop variable selects. `pairCount` is compared with `pairs.size()`, not with the number of words kept. The header says that refusal and de-duplication belong to the word-list reader, so the pairs are counted before that step. This pins down a difference that a reader of the `Result` could easily get wrong.

In the damaged-header loop, one call to the helper is enough. Each case there already has its `readPairs` result in `read`, so the reason and offset can be matched for every kind of damage in the table. Only the tests change, and what they now expect follows from the declared fields and the existing checks, so the reader itself should need no adjustment.

@@ -71,6 +71,19 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A whole read must report what readPairs finds in the same bytes, whether or not a dictionary
+// comes of it.
+void expectSameDiagnosis(const SogouBinParser::Result& result, const SogouBinParser::Pairs& read) {
+  EXPECT_EQ(result.layout, read.layout);
+  EXPECT_EQ(result.pairCount, read.pairs.size());
+  EXPECT_EQ(result.skippedRecords, read.skippedRecords);
+  ASSERT_EQ(result.failure.has_value(), read.failure.has_value());
+  if (read.failure) {
+    EXPECT_EQ(result.failure->reason, read.failure->reason);
+    EXPECT_EQ(result.failure->offset, read.failure->offset);
+  }
+}
+
 TEST(SogouBinParserTest, CompactLayoutReadsBackExactly) {
   const auto bytes = SogouBinWriter::writeCompact(samplePairs());
   ASSERT_TRUE(bytes);
@@ -86,9 +99,16 @@
 
 TEST(SogouBinParserTest, CompactLayoutSkipsWhatMatchesNoRecord) {
   // "SGPU" and fewer than 12 further bytes: nothing.
-  EXPECT_TRUE(SogouBinParser::readPairs(Bytes{'S', 'G', 'P', 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).pairs.empty());
+  const Bytes noRecord = {'S', 'G', 'P', 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SogouBinParser::readPairs(noRecord).pairs.empty());
   // Without any pairs there is no dictionary either, rather than an empty one.
-  EXPECT_FALSE(SogouBinParser::parse(Bytes{'S', 'G', 'P', 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a.bin", kSyllables));
+  EXPECT_FALSE(SogouBinParser::parse(noRecord, "a.bin", kSyllables));
+  // The whole read does not take this for damage.
+  const auto nothing = SogouBinParser::read(noRecord, "a.bin", kSyllables);
+  EXPECT_FALSE(nothing.dictionary);
+  EXPECT_FALSE(nothing.failure);
+  EXPECT_EQ(nothing.pairCount, 0u);
+  expectSameDiagnosis(nothing, SogouBinParser::readPairs(noRecord));
 
   // A record of 25 units (D = 50) between two good ones is not recognised;
   // the scan goes on byte by byte and finds the next one.
@@ -240,6 +260,7 @@
     const auto result = SogouBinParser::read(c.bytes, "broken.bin", kSyllables);
     EXPECT_FALSE(result.dictionary);
     EXPECT_NE(result.describe().find("damaged"), std::string::npos) << result.describe();
+    expectSameDiagnosis(result, read);
   }
 }
 
@@ -346,6 +367,13 @@
     EXPECT_EQ(dict->name, "备份");
     EXPECT_EQ(dict->category, "TXT");
     EXPECT_EQ(dict->words, expected);
+
+    // The pairs are counted as found, before the word-list rules drop any.
+    const auto result = SogouBinParser::read(bytes, "备份.bin", kSyllables);
+    EXPECT_EQ(result.dictionary, dict);
+    EXPECT_EQ(result.layout, compact ? SogouBinLayout::compact : SogouBinLayout::sectioned);
+    EXPECT_EQ(result.pairCount, pairs.size());
+    expectSameDiagnosis(result, SogouBinParser::readPairs(bytes));
   }
 
   // A word holding a line break or a tab would be cut into made-up lines.
@@ -355,10 +383,20 @@
     const auto read = SogouBinParser::readPairs(bytes);
     EXPECT_EQ(read.pairs, (std::vector<Pair>{{"世界", 7}}));
     EXPECT_EQ(read.skippedRecords, 2u);
-  }
-
-  // Only words the rules refuse: no dictionary.
-  EXPECT_FALSE(SogouBinParser::parse(*SogouBinWriter::writeCompact({{"好", 1}}), "a.bin", kSyllables));
+    // The remaining word still makes a dictionary, and the losses are reported beside it.
+    const auto result = SogouBinParser::read(bytes, "a.bin", kSyllables);
+    EXPECT_TRUE(result.dictionary);
+    expectSameDiagnosis(result, read);
+  }
+
+  // Only words the rules refuse: no dictionary, though a pair was found and nothing is damaged.
+  const Bytes refused = *SogouBinWriter::writeCompact({{"好", 1}});
+  EXPECT_FALSE(SogouBinParser::parse(refused, "a.bin", kSyllables));
+  const auto result = SogouBinParser::read(refused, "a.bin", kSyllables);
+  EXPECT_FALSE(result.dictionary);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.pairCount, 1u);
+  expectSameDiagnosis(result, SogouBinParser::readPairs(refused));
 }
 
 }  // namespace
